The upload test that covers turned pictures checks only the type, width and height of what is sent. A half turn that never happened, or a quarter turn made in the wrong direction, would still pass. Make the test also confirm that each turned picture arrives facing the way its rotation asks for, so that users' pictures cannot go up sideways or upside down unnoticed.

For a re-encoded picture, the test decodes the sent bytes and compares GetType, GetWidth and GetHeight with the expected values. None of these says which way the picture faces. The program's records define rotation 1 as a quarter turn right, 2 as a half turn and 3 as a quarter turn left. Take a 40 × 30 picture with rotation 2: it is 40 × 30 whether it was turned or left alone, so the present checks accept both. With rotation 1, a turn to the left gives 30 × 40 just as a turn to the right does, so a swapped direction passes too.

The test pictures already carry what is needed. PictureFile paints the row at y = 0 with green 128 in every pixel and leaves the other rows of the blank picture black. The image library counts y from the bottom, so the painted row is the bottom edge. A right turn moves it to the left edge, a half turn to the top, and a left turn to the right edge. I therefore add PaintedEdge, which names the edge where the row now lies, and compare its answer with the edge expected for the rotation. For the 40 × 30 picture with rotation 2, it should now find the row at (19, 29) and answer "top", while an unturned copy has it at (19, 0) and gives "bottom", which fails. With rotation 1 the expected answer is "left", and a turn the wrong way gives "right".

Comparing every pixel with a turned copy of the source would be stricter, but JPEG is lossy and a GIF has to fit its colours into a palette, so exact values are not safe to expect. Instead, PaintedEdge reads the green value at the middle of each edge and takes the strongest one above 64. The middle matters because the ends of the painted row touch the two neighbouring edges at the corners. Green suits the check because it is the same along the whole row, while red and blue change with x. The limit of 64 leaves room for encoding losses below 128, and a picture that has lost the row gives "none" instead of a guessed edge.

The new check runs only when rotation is not 0. Unturned pictures may be reduced, and reducing blends the single painted row with its black neighbours, so its green could fall below the limit without anything being wrong. The size and type checks still apply to them as before.

One limit remains: the edge alone does not tell a half turn from a top-to-bottom flip. Telling them apart would need the red and blue values along the row, which differ by only 39 steps across 40 pixels and are less dependable after a lossy encoding. The comment in PictureFile should also say that the painted row is the bottom one and that the turn check relies on it, so that nobody moves the row without noticing.

@@ -69,8 +69,9 @@
         const char16_t* name, DWORD type, int width, int height, int sizeOption, const std::string& padding = {})
     {
         CxImage picture(static_cast<DWORD>(width), static_cast<DWORD>(height), 24);
-        // Only one row is painted, enough for a valid picture of the wanted size. The modulo keeps
-        // the colour parts within a byte: at x = 300 red is 44 and blue 211.
+        // Only the bottom row is painted, enough for a valid picture of the wanted size and for
+        // PaintedEdge to tell how it was turned. The modulo keeps the colour parts within a byte:
+        // at x = 300 red is 44 and blue 211.
         for (int x = 0; x < width; ++x)
             picture.SetPixelColor(x, 0, RGB(x % 256, 128, 255 - x % 256));
         BYTE* buffer = nullptr;
@@ -87,6 +88,30 @@
         item.height = height;
         item.sizeOption = sizeOption;
         return item;
+    }
+
+    // The edge along which the row painted by PictureFile lies, "none" when no edge shows it. The
+    // green is read at the middle of each edge, since the row's ends touch the neighbouring edges
+    // too; it is 128 in the whole row and 0 elsewhere, give or take the losses of the encoding.
+    static std::string PaintedEdge(const CxImage& picture)
+    {
+        const long right = static_cast<long>(picture.GetWidth()) - 1;
+        const long top = static_cast<long>(picture.GetHeight()) - 1;
+        const struct {
+            const char* name;
+            long x;
+            long y; // from the bottom
+        } edges[] = {{"bottom", right / 2, 0}, {"left", 0, top / 2}, {"top", right / 2, top}, {"right", right, top / 2}};
+        std::string painted = "none";
+        int strongest = 64;
+        for (const auto& edge : edges) {
+            const int green = picture.GetPixelColor(edge.x, edge.y).rgbGreen;
+            if (green > strongest) {
+                strongest = green;
+                painted = edge.name;
+            }
+        }
+        return painted;
     }
 
     // Runs one visit of the pictures to its end.
@@ -454,6 +479,12 @@
         EXPECT_EQ(picture.GetType(), c.sentType) << name;
         EXPECT_EQ(picture.GetWidth(), static_cast<DWORD>(c.sentWidth)) << name;
         EXPECT_EQ(picture.GetHeight(), static_cast<DWORD>(c.sentHeight)) << name;
+        // The size tells neither a right turn from a left one nor a half turn from none; the place
+        // of the painted bottom row does. Its edge is listed by rotation.
+        if (c.rotation != 0) {
+            const char* const edgeAfterTurn[] = {"bottom", "left", "top", "right"};
+            EXPECT_EQ(PaintedEdge(picture), edgeAfterTurn[c.rotation]) << name;
+        }
     }
 }
 
